RunInSlices and Utf8InSlices each carry their own arithmetic for cutting a range into slices: the smallest slice size is written twice, and Utf8InSlices also works out part count and part index on the assumption that RunInSlices cuts the same way. State the cutting rule once for both, so that the two cannot drift apart. Results must stay exactly as they are today.

RunInSlices and Utf8InSlices have to agree on how [0, count) is cut, but nothing in the code ties them together. Both begin with the same line, which raises slice to at least 1. RunInSlices then steps through the range by slice and shortens the last piece with std::min(count, begin + slice). Utf8InSlices sizes its vector with a rounded-up division and recovers the part's position as begin / slice. Those two expressions are correct only while RunInSlices keeps handing out begins that are multiples of the same adjusted slice. If someone changed the minimum in one function and forgot the other, text could land in the wrong part.

I put the rule into a small value type, Slicing, which sits beside the worker constants in the unnamed namespace. Its constructor applies the minimum. Its members give the number of slices, the index of the slice that starts at a given begin, and that slice's end. A helper for the minimum alone would be shorter, but it would leave the rounded-up division and the index still relying on an unstated agreement. I also considered having Utf8InSlices run over part numbers with a slice of 1. That removes the division by slice from the callback, but each part would then have to compute its own begin and shortened end, so the duplication would only move.

Take count 1000 and slice 300. At present Utf8InSlices makes 1299 / 300 = 4 parts, RunInSlices hands out begins 0, 300, 600 and 900, the last slice ends at min(1000, 1200) = 1000, and its text goes to part 900 / 300 = 3. With Slicing, the number of slices is 4, the end of the slice at 900 is 1000 and its index is 3. With count 3 and slice 0, the size becomes 1 in both versions, which gives three parts of one item each. A count of 0 still gives no parts, and the first begin, 0, already satisfies begin >= count.

I keep next as an atomic item position that advances by the slice size, instead of turning it into a slice counter. That way the stopping test stays begin >= count, and RunInSlices does not start depending on the rounded-up division, whose sum could overflow for an enormous slice. Utf8InSlices now passes its raw slice to RunInSlices. This is safe because both functions build a Slicing from the same two values and therefore get the same size.

Neither signature changes, so the callers, which pass slices such as 64, 256 or 512, need no adjustment. A test should pin down that the parts, joined in order, equal the items in order when count is not a multiple of slice, that the part count matches in that case, and that a slice of 0 behaves like a slice of 1. It should use several workers, since which worker gets which slice varies.

@@ -20,6 +20,21 @@
 constexpr qsizetype LinesPerWorker = 512;
 // More threads than this would mostly wait for the output.
 constexpr int MostWorkers = 8;
+
+// How [0, count) is cut: consecutive slices of size items, the last one shorter
+// where count is no multiple of size. A size below one is taken as one.
+struct Slicing {
+    qsizetype count;
+    qsizetype size;
+
+    Slicing(qsizetype items, qsizetype slice)
+        : count(items), size(std::max<qsizetype>(1, slice)) {}
+
+    size_t sliceCount() const { return static_cast<size_t>((count + size - 1) / size); }
+    // Of the slice that starts at begin: its place among the slices, and its end.
+    size_t indexOf(qsizetype begin) const { return static_cast<size_t>(begin / size); }
+    qsizetype endOf(qsizetype begin) const { return std::min(count, begin + size); }
+};
 
 #ifdef VX_LARGE_HEAP_PAGES
 std::atomic<bool> largeHeapPages{false};
@@ -83,16 +98,16 @@
 
 void RunInSlices(qsizetype count, int workers, qsizetype slice,
                  const std::function<void(int, qsizetype, qsizetype)>& work) {
-    slice = std::max<qsizetype>(1, slice);
+    const Slicing slices(count, slice);
     std::atomic<qsizetype> next{0};
     const auto run = [&](int worker) {
         if (worker != 0)
             adviseThreadHeap();
         for (;;) {
-            const qsizetype begin = next.fetch_add(slice);
+            const qsizetype begin = next.fetch_add(slices.size);
             if (begin >= count)
                 return;
-            work(worker, begin, std::min(count, begin + slice));
+            work(worker, begin, slices.endOf(begin));
         }
     };
     std::vector<std::thread> threads;
@@ -111,10 +126,10 @@
 
 std::vector<QByteArray> Utf8InSlices(qsizetype count, int workers, qsizetype slice,
                                      const std::function<void(int, qsizetype, QByteArray&)>& item) {
-    slice = std::max<qsizetype>(1, slice);
-    std::vector<QByteArray> parts(static_cast<size_t>((count + slice - 1) / slice));
+    const Slicing slices(count, slice);
+    std::vector<QByteArray> parts(slices.sliceCount());
     RunInSlices(count, workers, slice, [&](int worker, qsizetype begin, qsizetype end) {
-        QByteArray& out = parts[static_cast<size_t>(begin / slice)];
+        QByteArray& out = parts[slices.indexOf(begin)];
         for (qsizetype i = begin; i < end; ++i)
             item(worker, i, out);
     });
